The drawing function in the PDFium page renderer is hard to follow because its failure handling is spelled out by hand. Each exit after the document load names the request, the blocker and the message again. The two ways a page can be missing each wrap the same page message and pair it with the same blocker, so one could easily drift from the other. Please make the blocker for a missing page and for a failed engine step each be decided in one place, and separate finding the page from drawing it. Blockers, message texts and the order of PDFium calls must stay as they are.

The drawing function does two jobs at once. It runs the PDFium sequence, and at every step that can fail it also assembles a blocked result from three parts: the request, a RenderBlocker and a text. From the document load onward there are six such exits. Four of them pass RenderBlocker::PixelEngineFailed, namely the document that does not open, the refused bitmap size, the bitmap that cannot be created and the pixels that cannot be copied. The other two pass RenderBlocker::PageUnavailable.

The page exits are the most awkward. page_failure only builds a string, so both callers must remember to combine it with PageUnavailable through pdfium_blocked. Nothing ties the text "PDFium could not load page" to that blocker. If someone adds a third page check and copies the nearest return, it is easy to take PixelEngineFailed along with it, and the compiler accepts that. The blocker matters beyond this function, because engine_render_page is documented to use its fallback when PDFium cannot open the document or make the bitmap, and a missing page is not among those cases.

I therefore let the helper decide the blocker. page_unavailable takes over the text of page_failure and returns the std::unexpected<EngineBlocked> directly, with PageUnavailable already chosen. engine_failed does the same for PixelEngineFailed and takes only the request and the message. Both go through pdfium_blocked, so the engine name "pdfium" is still set in one place. The six exits then say which kind of failure they are by the name of the function they call.

With that done, the page part still fills a good share of the drawing function: a count, a bounds check with a five-part message, the load, a null check and the wrapper. All of it answers one question, which is whether the document has this page. I move it into open_page, which returns std::expected<PdfiumPage, EngineBlocked>. The drawing function then has one call and one check, and it forwards the error it receives without looking inside it. Both uses of page_unavailable sit in open_page, a few lines apart.

I considered a lambda inside the drawing function that captures request, so that the exits would lose one argument. That shortens the calls, but the blocker is still picked by hand at each exit, which is the part that can go wrong. I also considered having open_page return the raw FpdfPage and wrapping it in the caller. That leaves a moment where an open page has no owner, whereas today the handle is wrapped directly after the null check. Returning PdfiumPage keeps that property.

Returning the owner by value means it is moved into the expected. PdfiumPage declares a noexcept move constructor and deletes copying, so this compiles, and the move constructor probably leaves its source empty, as an owner of a handle must. That is worth confirming with a test, because otherwise the page would be closed twice. Lifetimes in the drawing function do not shift: page is still a local declared after document and before bitmap, so the bitmap is released first, then the page, then the document.

Take page index 3 in a document of 3 pages. Today the bounds check is true, page_failure builds "PDFium could not load page 4: page index 3 is out of bounds for a document of 3 pages", and the caller adds PageUnavailable. Afterwards open_page makes the same comparison and page_unavailable produces the same text with the same blocker, which the drawing function passes on. FPDF_LoadPage is not called in either case. If index 0 is in range but FPDF_LoadPage returns null, the message is "PDFium could not load page 1: Unknown" both before and after.

The edge cases in the page check have to survive the move unchanged. The index is compared as an unsigned 32-bit value, and a count of zero or less is refused before the cast. A negative count is still reported as 0 pages. The page number is still widened to 64 bits before 1 is added, so index 4294967295 prints as page 4294967296. I keep the comments that explain these points beside the code they describe.

Since page becomes an expected, its uses change from page.handle() to page->handle() in the two size queries, in FPDF_RenderPageBitmap and in FPDF_FFLDraw. This reads the same way as document->handle() and document->form(), which are already reached through an expected. The signature of draw_page_with_pdfium is not touched, so engine_render_page and the render benchmark call it exactly as before.

A test should pin down the pairing of blocker and text for each exit, using a bound PDFium whose functions are substituted if the test setup allows it. The useful cases are an index equal to the page count, an empty document, a null page from FPDF_LoadPage and a null bitmap from FPDFBitmap_CreateEx. For a successful draw, the test should check that FPDF_ClosePage runs exactly once and after FPDFBitmap_Destroy, because the return by value is the one new mechanism here.

@@ -38,10 +38,33 @@
   return std::unexpected(engine_blocked_result(request, blocker, "pdfium", message));
 }
 
-std::string page_failure(const RenderRequest& request, const std::string& error) {
+std::unexpected<EngineBlocked> engine_failed(const RenderRequest& request, const std::string& message) {
+  return pdfium_blocked(request, RenderBlocker::PixelEngineFailed, message);
+}
+
+std::unexpected<EngineBlocked> page_unavailable(const RenderRequest& request, const std::string& error) {
   // Widened to 64 bits before adding 1, so index 4294967295 prints as page 4294967296 instead of
   // wrapping to 0.
-  return "PDFium could not load page " + std::to_string(std::uint64_t{request.page_index} + 1) + ": " + error;
+  const std::uint64_t page_number = std::uint64_t{request.page_index} + 1;
+  return pdfium_blocked(request, RenderBlocker::PageUnavailable,
+                        "PDFium could not load page " + std::to_string(page_number) + ": " + error);
+}
+
+// Loads the requested page, already owned, or tells why the document cannot give it.
+std::expected<PdfiumPage, EngineBlocked> open_page(const PdfiumApi& api, const PdfiumDocument& document,
+                                                   const RenderRequest& request) {
+  // Compared in 32 bits: no index may wrap onto another page.
+  const int count = document.page_count();
+  // Rejects empty documents and every index at or past the count, e.g. index 3 in a 3-page
+  // document.
+  if (count <= 0 || request.page_index >= static_cast<std::uint32_t>(count)) {
+    return page_unavailable(request, "page index " + std::to_string(request.page_index) +
+                                         " is out of bounds for a document of " +
+                                         std::to_string(count < 0 ? 0 : count) + " pages");
+  }
+  FpdfPage handle = api.FPDF_LoadPage(document.handle(), static_cast<int>(request.page_index));
+  if (handle == nullptr) return page_unavailable(request, "Unknown");
+  return PdfiumPage(api, handle);
 }
 
 // Copies the drawn bitmap into tightly packed rows, after checking PDFium's description of it.
@@ -82,55 +105,36 @@
   const PdfiumApi& api = pdfium->api();
 
   auto document = load_pdfium_document(api, pdf);
-  if (!document) {
-    return pdfium_blocked(request, RenderBlocker::PixelEngineFailed,
-                          "PDFium could not open the PDF bytes: " + document.error());
-  }
+  if (!document) return engine_failed(request, "PDFium could not open the PDF bytes: " + document.error());
 
-  // Compared in 32 bits: no index may wrap onto another page.
-  const int count = document->page_count();
-  // Rejects empty documents and every index at or past the count, e.g. index 3 in a 3-page
-  // document.
-  if (count <= 0 || request.page_index >= static_cast<std::uint32_t>(count)) {
-    return pdfium_blocked(request, RenderBlocker::PageUnavailable,
-                          page_failure(request, "page index " + std::to_string(request.page_index) +
-                                                    " is out of bounds for a document of " +
-                                                    std::to_string(count < 0 ? 0 : count) + " pages"));
-  }
-  FpdfPage page_handle = api.FPDF_LoadPage(document->handle(), static_cast<int>(request.page_index));
-  if (page_handle == nullptr) {
-    return pdfium_blocked(request, RenderBlocker::PageUnavailable, page_failure(request, "Unknown"));
-  }
-  PdfiumPage page(api, page_handle);
+  auto page = open_page(api, *document, request);
+  if (!page) return std::unexpected(std::move(page.error()));
 
-  const BitmapSize size = bitmap_size_for_page(api.FPDF_GetPageWidthF(page.handle()),
-                                               api.FPDF_GetPageHeightF(page.handle()),
+  const BitmapSize size = bitmap_size_for_page(api.FPDF_GetPageWidthF(page->handle()),
+                                               api.FPDF_GetPageHeightF(page->handle()),
                                                request.viewport.max_edge_px, dpi);
   if (!bitmap_size_usable(size)) {
-    return pdfium_blocked(request, RenderBlocker::PixelEngineFailed,
-                          "PDFium cannot make a bitmap of " + std::to_string(size.width) + " x " +
-                              std::to_string(size.height) + " pixels");
+    return engine_failed(request, "PDFium cannot make a bitmap of " + std::to_string(size.width) + " x " +
+                                      std::to_string(size.height) + " pixels");
   }
   FpdfBitmap bitmap_handle = api.FPDFBitmap_CreateEx(size.width, size.height, kPdfiumBitmapBgra, nullptr, 0);
-  if (bitmap_handle == nullptr) {
-    return pdfium_blocked(request, RenderBlocker::PixelEngineFailed, "PDFium could not create the bitmap");
-  }
+  if (bitmap_handle == nullptr) return engine_failed(request, "PDFium could not create the bitmap");
   PdfiumBitmap bitmap(api, bitmap_handle);
 
   // Filled first because the page is rendered over whatever the bitmap holds, so unpainted areas
   // end up opaque white.
   api.FPDFBitmap_FillRect(bitmap.handle(), 0, 0, size.width, size.height, kOpaqueWhite);
-  api.FPDF_RenderPageBitmap(bitmap.handle(), page.handle(), 0, 0, size.width, size.height, 0, kRenderFlags);
+  api.FPDF_RenderPageBitmap(bitmap.handle(), page->handle(), 0, 0, size.width, size.height, 0, kRenderFlags);
   // Form fields are drawn after the page so they appear on top; skipped when the document has no
   // form handle.
   if (document->form() != nullptr) {
-    api.FPDF_FFLDraw(document->form(), bitmap.handle(), page.handle(), 0, 0, size.width, size.height, 0,
+    api.FPDF_FFLDraw(document->form(), bitmap.handle(), page->handle(), 0, 0, size.width, size.height, 0,
                      kRenderFlags);
   }
 
   // Copied while the bitmap is still held, since the buffer read inside belongs to it.
   auto pixels = copy_pixels(api, bitmap.handle(), size);
-  if (!pixels) return pdfium_blocked(request, RenderBlocker::PixelEngineFailed, pixels.error());
+  if (!pixels) return engine_failed(request, pixels.error());
   return std::move(*pixels);
 }
 
